The stream mapping tests only place a second monitor to the right of the first, with both tops at logical y = 0. No case has a monitor that begins further down the desktop, so a mistake in the vertical offset, or in the bounds of stacked monitors, would go unnoticed. Please cover a 100 % monitor centred below another one. At each tested scale, with the compositor enlarging X11 windows and with XWayland scaling them, check the pixel lookup at the lower monitor's borders and the detected XWayland scale. Also check pictures taken across the border at 200 %.

The comment at the top of the file states what is covered: one monitor at every scale the desktops offer, and two monitors of different scales side by side. The only fixture for two monitors, `twoMonitors`, puts the first stream at `QRect(0, 0, 1920, 1080)` and the second at `QRect(1920, 0, 1280, 1024)`. Both rectangles have a top of zero, so the second stream is displaced horizontally and not vertically.

That leaves a real hole, because the vertical part of a stream's logical position is always zero in that fixture. If the mapping forgot to subtract the top of the logical rectangle, or subtracted the left edge in its place on the first monitor, a top of zero would hide it. Monitors placed one above the other are an ordinary desktop arrangement, and the ruler would read the wrong rows there.

The scale detection has a similar blind spot. `xwaylandScale` compares the X screen with the logical bounds of all streams. For `twoMonitors` the width of the united bounds is 3200, which is also the sum of the two widths, 1920 and 1280. A calculation that adds widths and one that unites rectangles therefore agree on that fixture, although only the second is right in general.

So I want a second arrangement, with the lower monitor starting at logical (320, 1080) below a 1920 x 1080 one. Centring it matters: with a left edge of 320 it has a non-zero offset on both axes, and the two offsets differ, so swapping them shows. It also leaves a strip of 320 logical pixels on either side that no stream shows. Flush left, the lower monitor would have only one such strip and a horizontal offset of zero.

I make the arrangement a function of the scale, `stackedMonitors(double scale)`, instead of another constant like `twoMonitors`. The row loops already have a `scale` at hand, and the upper monitor can simply be the one that `oneMonitor(scale)` returns. The lower one stays at 100 %, with a frame of 1280 x 1024. This gives fractional scales next to a 100 % monitor without a separate constant for each, and at scale 1 it degenerates to two monitors of equal scale, which is worth having as well.

Where the compositor enlarges X11 windows, X pixels are logical pixels, so the borders of the lower monitor are the same at every scale. X pixel (320, 1080) is its first pixel, and (1599, 2103) is its last, which maps to (1279, 1023). The pixels at x = 319 and x = 1600 in row 1080 belong to no stream, and neither does y = 2104. In the row above the border, (0, 1079) and (1919, 1079) still belong to the upper stream, and the existing `under` helper gives their frame pixels.

A concrete case shows the difference. With `twoMonitors` and an X scale of 1, X pixel (320, 1080) lies below the first monitor and left of the second, so the only possible answer is that no stream shows it. With the stacked arrangement at scale 2 the same X pixel must give stream 1 and frame pixel (0, 0). A mapping that ignored the vertical offset would look for row 1080 in a frame that has only 1024 rows.

Where XWayland does the scaling, the lower monitor's borders move with the scale. At 1.25 its first X pixel is (400, 1350) and the first X pixel past its far corner is (2000, 2630). At 1.5 those points are (480, 1620) and (2400, 3156). They are whole numbers at each of the four scales, so `qRound` only converts the type and hides no half pixel. I compute both points once and derive the border rows from them, because literal coordinates for each scale would be harder to check by eye.

The expected values follow from the rule that the frame pixel under the middle of an X pixel counts. At 1.25 the last X pixel of the lower monitor is (1999, 2629). Its middle is at logical (1599.6, 2103.6), which is (1279.6, 1023.6) inside the monitor, so the frame pixel is (1279, 1023). The X pixel directly above the first one, (400, 1349), lies on the upper monitor, where X pixels and frame pixels match one for one. These middles stay clear of frame pixel boundaries, so floating-point rounding should not decide a result.

For the scale itself, the stacked X screen is 1920 x 2104 when the compositor enlarges and that size times the scale when XWayland does. At 2 it is 3840 x 4208 and the expected value is 2. Adding widths would give 3840 / 3200, which is 1.2, so the blind spot described above is closed. Both the width and the height give the same ratio here, so the rows do not dictate which of the two the calculation uses.

The picture test needs its own case too, since the lookup rows say nothing about how rows of a picture are assembled. I take a 4 x 4 area starting at (318, 1078), whose two upper rows come from the upper stream and whose lower right quarter comes from the lower one. The lower left quarter falls in the uncovered strip and must stay unread. One green pixel at (1, 0) of the lower frame shows that the content comes from the exact place and not merely from the right stream.

The same border read at an X scale of 2 checks the doubling. An area starting at (639, 2159) has one column left of the lower monitor and one row above it. X columns 640 and 641 both show frame column 0, and columns 642 and 643 both show column 1, where the green pixel is. X rows 2160 and 2161 both show frame row 0, so the green appears as a block two pixels wide and two high.

The existing test already covers a frame that has not arrived by passing a shorter list, and I use the same form for the stacked case. With only the upper frame given, the rows above the border are read and the rows below it are not. I leave out an empty `QImage` standing in for a missing first frame, because how the function treats that would still have to be checked, and it has no bearing on vertical placement.

Nothing in the mapping code has to change for this, since `CastStream` already carries a full logical rectangle and the documented behaviour covers any placement. The existing rows and `twoMonitors` keep their values, because the side-by-side cases remain useful as they are. The comment at the top of the file must mention the new arrangement, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // X pixels of the ruler's screen placed in the frames of screen-cast streams: one monitor at
 // every scale the desktops offer, with the compositor enlarging X11 windows and with XWayland
-// scaling them itself, and two monitors of different scales side by side.
+// scaling them itself, and two monitors of different scales side by side or one above the other.
 
 #include "core/screen/OwnWindows.h"
 #include "core/screen/StreamMapping.h"
@@ -17,6 +17,11 @@
 // A 4K monitor at 200 % and, to its right, a 1280 x 1024 one at 100 %.
 const QList<CastStream> twoMonitors = {{QRect(0, 0, 1920, 1080), QSize(3840, 2160)},
                                        {QRect(1920, 0, 1280, 1024), QSize(1280, 1024)}};
+
+// The monitor of oneMonitor() and, centred below it, a 1280 x 1024 one at 100 %.
+QList<CastStream> stackedMonitors(double scale) {
+    return {oneMonitor(scale)[0], {QRect(320, 1080, 1280, 1024), QSize(1280, 1024)}};
+}
 
 } // namespace
 
@@ -48,6 +53,23 @@
                 << streams << 1.0 << QPoint(0, 1080) << -1 << QPoint();
             QTest::addRow("%g, enlarged by the compositor: one before the left", scale)
                 << streams << 1.0 << QPoint(-1, 0) << -1 << QPoint();
+            // A narrower monitor below: its borders are logical ones, whatever the scale of the
+            // upper monitor, and no stream shows the places on either side of it.
+            const QList<CastStream> stacked = stackedMonitors(scale);
+            QTest::addRow("%g, stacked, enlarged: last row of the upper, left", scale)
+                << stacked << 1.0 << QPoint(0, 1079) << 0 << QPoint(under(0), under(1079));
+            QTest::addRow("%g, stacked, enlarged: last row of the upper, right", scale)
+                << stacked << 1.0 << QPoint(1919, 1079) << 0 << QPoint(under(1919), under(1079));
+            QTest::addRow("%g, stacked, enlarged: first of the lower", scale)
+                << stacked << 1.0 << QPoint(320, 1080) << 1 << QPoint(0, 0);
+            QTest::addRow("%g, stacked, enlarged: last of the lower", scale)
+                << stacked << 1.0 << QPoint(1599, 2103) << 1 << QPoint(1279, 1023);
+            QTest::addRow("%g, stacked, enlarged: one before the left of the lower", scale)
+                << stacked << 1.0 << QPoint(319, 1080) << -1 << QPoint();
+            QTest::addRow("%g, stacked, enlarged: one past the right of the lower", scale)
+                << stacked << 1.0 << QPoint(1600, 1080) << -1 << QPoint();
+            QTest::addRow("%g, stacked, enlarged: one past the bottom of the lower", scale)
+                << stacked << 1.0 << QPoint(320, 2104) << -1 << QPoint();
             // XWayland scales itself: X pixels are the monitor's pixels, one for one.
             QTest::addRow("%g, scaled by XWayland: first", scale)
                 << streams << scale << QPoint(0, 0) << 0 << QPoint(0, 0);
@@ -60,6 +82,22 @@
                 << streams << scale << QPoint(frame.width(), 0) << -1 << QPoint();
             QTest::addRow("%g, scaled by XWayland: one past the bottom", scale)
                 << streams << scale << QPoint(0, frame.height()) << -1 << QPoint();
+            // The lower monitor's borders in X pixels: its first pixel, and the one past its
+            // last in both directions. They are whole numbers at every scale here.
+            const QPoint first(qRound(320 * scale), qRound(1080 * scale));
+            const QPoint past(qRound(1600 * scale), qRound(2104 * scale));
+            QTest::addRow("%g, stacked, scaled by XWayland: just above the lower", scale)
+                << stacked << scale << first - QPoint(0, 1) << 0 << first - QPoint(0, 1);
+            QTest::addRow("%g, stacked, scaled by XWayland: first of the lower", scale)
+                << stacked << scale << first << 1 << QPoint(0, 0);
+            QTest::addRow("%g, stacked, scaled by XWayland: last of the lower", scale)
+                << stacked << scale << past - QPoint(1, 1) << 1 << QPoint(1279, 1023);
+            QTest::addRow("%g, stacked, scaled by XWayland: one before the left", scale)
+                << stacked << scale << first - QPoint(1, 0) << -1 << QPoint();
+            QTest::addRow("%g, stacked, scaled by XWayland: one past the right", scale)
+                << stacked << scale << QPoint(past.x(), first.y()) << -1 << QPoint();
+            QTest::addRow("%g, stacked, scaled by XWayland: one past the bottom", scale)
+                << stacked << scale << QPoint(first.x(), past.y()) << -1 << QPoint();
         }
         // Two monitors, the compositor enlarging X11 windows: X pixels are logical ones.
         QTest::newRow("two, enlarged: last of the first")
@@ -113,6 +151,12 @@
                 << QSize(1920, 1080) << oneMonitor(scale) << 1.0;
             QTest::addRow("%g, scaled by XWayland", scale)
                 << oneMonitor(scale)[0].frame << oneMonitor(scale) << scale;
+            // Stacked monitors are together as wide as the wider one and as high as both.
+            QTest::addRow("%g, stacked, enlarged by the compositor", scale)
+                << QSize(1920, 2104) << stackedMonitors(scale) << 1.0;
+            QTest::addRow("%g, stacked, scaled by XWayland", scale)
+                << QSize(qRound(1920 * scale), qRound(2104 * scale)) << stackedMonitors(scale)
+                << scale;
         }
         QTest::newRow("two, enlarged") << QSize(3200, 1080) << twoMonitors << 1.0;
         QTest::newRow("two, scaled by XWayland") << QSize(6400, 2160) << twoMonitors << 2.0;
@@ -153,6 +197,46 @@
         QVERIFY(isRead(waiting.pixel(1, 0)));
         QVERIFY(!isRead(waiting.pixel(2, 0)));
     }
+
+    // With one monitor above the other, the rows above the border come from the upper stream
+    // and those below it from the lower one; beside the narrower monitor nothing is read.
+    void pictureAcrossStackedMonitors() {
+        const QList<CastStream> streams = stackedMonitors(2.0);
+        const QRgb red = qRgb(0xc0, 0x10, 0x10);
+        const QRgb blue = qRgb(0x10, 0x10, 0xc0);
+        const QRgb green = qRgb(0, 0xff, 0);
+        QImage upper(streams[0].frame, QImage::Format_RGB32);
+        upper.fill(red);
+        QImage lower(streams[1].frame, QImage::Format_RGB32);
+        lower.fill(blue);
+        lower.setPixel(1, 0, green);
+
+        // Two rows on each monitor, two columns left of the lower one.
+        const QRect area(318, 1078, 4, 4);
+        const QImage enlarged = pictureFromFrames(area, streams, {upper, lower}, 1.0);
+        QCOMPARE(enlarged.size(), area.size());
+        QCOMPARE(enlarged.pixel(0, 1), red);
+        QCOMPARE(enlarged.pixel(3, 1), red);
+        QCOMPARE(enlarged.pixel(2, 2), blue);
+        QCOMPARE(enlarged.pixel(3, 2), green);
+        QCOMPARE(enlarged.pixel(3, 3), blue);
+        QVERIFY(!isRead(enlarged.pixel(1, 2)));
+
+        // XWayland scaling: each pixel of the lower monitor covers two by two X pixels.
+        const QImage scaled =
+            pictureFromFrames(QRect(639, 2159, 5, 3), streams, {upper, lower}, 2.0);
+        QCOMPARE(scaled.pixel(4, 0), red);
+        QVERIFY(!isRead(scaled.pixel(0, 1)));
+        QCOMPARE(scaled.pixel(1, 1), blue);
+        QCOMPARE(scaled.pixel(2, 2), blue);
+        QCOMPARE(scaled.pixel(3, 1), green);
+        QCOMPARE(scaled.pixel(4, 2), green);
+
+        // No frame yet for the lower stream.
+        const QImage waitingBelow = pictureFromFrames(area, streams, {upper}, 1.0);
+        QVERIFY(isRead(waitingBelow.pixel(2, 1)));
+        QVERIFY(!isRead(waitingBelow.pixel(2, 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamMapping)
